The story queries run on every screen build. They stay cheap because each story carries a precomputed sort key and its copies share one set of data. The demo story tests check dates and query results, but they would still pass if the key were wrong in scale or a query handed out rebuilt stories. Please have the tests pin both properties for the demo stories.

The newest-first path depends on two properties of NewsArticle. publishedAtSortKey() is publishedAt in microseconds since the epoch, computed once so that sorts do not convert a local time again and again. Copies of a story share their data, so a query can return a new list without duplicating any text. The table test compares publishedAt() with kNow.addSecs(-row.age) and then goes on to the flags, so it looks at the date and not at the key that stands in for it.

That gap hides a real class of mistakes. Take a story published exactly one second after the epoch: its key has to be 1000000. If the key were left in milliseconds it would be 1000, the date check would still pass, and even the order of the demo stories would probably survive, because every key would be scaled alike. Under the new check, 1000 is compared with 1000 * 1000 plus the microsecond part, and the test fails with the row named in where. I derive the expected key from the story's own publishedAt() and publishedAtMicrosecond(), since the line above has already tied the date to the table and the microsecond part belongs in the key by definition.

For the sharing, I compare addresses. texts() returns a reference into the shared data, so two copies of one story give the same address, while a story rebuilt from its fields gives a different one even when all its values are equal. A comparison by id cannot tell these apart: a rebuilt climate-summit still has the id climate-summit. The new test runs each repository query that returns a list of stories and compares every result with what byId() gives for the same id, which covers byId() as well. Both copies are alive during the comparison, so an address cannot be reused by accident.

I considered a QBENCHMARK around the queries instead. With so few stories, the figures would mostly reflect the machine, and a benchmark does not fail by itself when a query gets slower. The two properties are exact and give the same answer on every run, so plain checks suit them better. They do not make the queries any faster; they protect what keeps them fast.

A query that returned an empty list would pass the address loop without checking anything, so each result must first be non-empty. The search term climate and the keyword Climate both rely on the climate-summit story, and the library query asks for two ids that the demo set contains. The failure message joins the query name and the story id, because a bare address mismatch would not say which query broke the sharing.

@@ -125,6 +125,10 @@
             QVERIFY2(story.source() == row.source, where);
             QVERIFY2(story.views() == row.views, where);
             QVERIFY2(story.publishedAt() == kNow.addSecs(-row.age), where);
+            // The newest-first sorts compare this precomputed key and not the date, so it must be the
+            // same instant in microseconds.
+            const qint64 sortKey = story.publishedAt().toMSecsSinceEpoch() * 1000 + story.publishedAtMicrosecond();
+            QVERIFY2(story.publishedAtSortKey() == sortKey, where);
             QVERIFY2(story.featured() == row.featured && story.breaking() == row.breaking && story.audioAvailable() == row.audio, where);
 
             // The first six stories come in all eleven languages, the other ten in Chinese and
@@ -194,6 +198,33 @@
         }
         QCOMPARE(lastDay, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16}));
         QVERIFY(repository.byId(u"global-governance"));
+    }
+
+    // The queries run on every screen build and stay cheap because they copy no story data.
+    void queriesShareTheStoryData() {
+        const ContentRepository repository(loadDemoArticles(kNow));
+        struct Query { QByteArray name; QList<NewsArticle> stories; };
+        const QList<Query> queries{
+            {"forLanguage", repository.forLanguage(AppLanguage::English)},
+            {"feed", repository.feed(AppLanguage::English, {.mostRead = true})},
+            {"trending", repository.trending(AppLanguage::English)},
+            {"featured", repository.featured(AppLanguage::English)},
+            {"related", repository.related(repository.articles().first(), AppLanguage::English)},
+            {"library", repository.library(QStringList{"guilin", "ai-future"}, AppLanguage::English)},
+            {"search", repository.search(AppLanguage::English, u"climate")},
+            {"keywordArticles", repository.keywordArticles(AppLanguage::English, u"Climate")},
+        };
+        for (const Query &query : queries) {
+            // An empty result would pass the loop below without a single comparison.
+            QVERIFY2(!query.stories.isEmpty(), query.name);
+            for (const NewsArticle &story : query.stories) {
+                const QByteArray where = query.name + ' ' + story.id().toUtf8();
+                const auto held = repository.byId(story.id());
+                QVERIFY2(held, where);
+                // Equal addresses mean shared data; a rebuilt story would have texts of its own.
+                QVERIFY2(&story.texts() == &held->texts(), where);
+            }
+        }
     }
 
     void builtOnceAroundOneReferenceTime() {
